Once the window is hidden in the notification area, the user can neither see whether the service is running nor start or stop it without bringing the window back, because the tray icon only answers a double click. Make the tray icon show the state by colour. Give it a context menu that states whether the service is online and on which port, and lets the user open the window, start or stop the service, or end the program. A start or stop from there should be confirmed with a notification; if it fails, the window should come back with the error.

The tray icon is the only thing left on screen once the window hides into the notification area, and today it says almost nothing. The constructor gives it a hint built from the caption and the port field's text at that moment, and connects its activated signal to a lambda that reacts to DoubleClick alone. The state of the service appears in showStatus, which writes to status_ and button_. Both of those are inside the window, so they are hidden with it.

This matters because the tray is where the server spends most of its life: the window hides itself shortly after start-up. Someone who wants to know whether the service is up, or to stop it for a moment, has to double-click, read the label, press the button and minimise again. A context menu is the usual place for these actions, and QSystemTrayIcon supports one directly through setContextMenu.

I want the menu to hold four things: a line stating the state, an entry that opens the window, an entry that starts or stops the service, and an entry that ends the program. The operations behind them already exist as public functions: restoreFromTray, toggleService and QWidget's own close. The menu therefore needs no new access to the window's private members, and a free function in the anonymous namespace that takes the window and the tray icon can build it. The class declaration stays as it is.

The menu's parent needs some care. QSystemTrayIcon does not take ownership of the menu passed to setContextMenu, so I make the window its parent. The menu then lives as long as the window, and the lambdas use the window as their context object, so none of them can run after it is destroyed.

Two entries have to follow the service: the state line and the start or stop entry. I could refresh them from the menu's aboutToShow signal, but that would be a second place deciding how the state is displayed, next to showStatus. It would also run too late for the notification, which reuses the text of the state line just after a toggle. toggleService already calls showStatus after the attempt, whether or not the controller threw, so refreshing the entries there keeps label, button, icon and menu in agreement.

Since the class gets no new members, showStatus needs another way to reach those two actions. Giving them object names and looking them up with findChild suits this window, whose child objects are already known by name to tests and support staff. The names are constants, so the code that creates the actions and the code that looks them up cannot drift apart.

There is an ordering trap here. showStatus first runs while the widgets are being built, before tray_ is assigned, so it has to return early when tray_ is null. The constructor then calls showStatus once more after it attaches the menu. Without that second call, the state line and the toggle entry would stay blank until the first toggle.

The wording of the state already exists in toggleService, which prints the port when the service is online and the bare word otherwise. I move that choice into stateLine and use it for both the console and the menu. With the service listening on 8081, the present code prints "Online na porta 8081"; stateLine returns the same text, so the console output stays the same and the menu shows an identical line. When the service is stopped, both say "Offline". listeningPort returns a std::uint16_t, which std::to_string formats as a number just as the stream does.

The menu has to be opened to be read, so the icon itself should carry the state too. I paint serverIcon onto a 64 by 64 pixmap and add a dot in the lower right corner, using the same kOnlineColour and kOfflineColour as the label. Painting through QIcon::paint rather than asking for a pixmap of that size avoids depending on the screen's pixel ratio. The dot's rectangle runs from 36 to 62 and its 4-pixel white outline adds 2 on each side, so it ends exactly at the edge of the pixmap. I leave the hint alone, because the header documents that it shows the initial port whatever port is configured.

Toggling from the tray gives no visible feedback once the menu closes, so a successful toggle shows a notification with the text of the state line. Suppose the service is online on 8081 and the user chooses "Parar o servidor". Under the present lines there is no such entry at all. Under the new ones toggleService returns true, showStatus changes the state line to "Offline" and the entry to "Iniciar o servidor", the dot turns red, and the notification reads "Offline". On a desktop without tray messages Qt simply shows none, and the icon and menu still report the state.

Failure needs a different answer. If the service is stopped and the configured port is taken by another program, toggleService shows its error dialog and returns false. The dialog belongs to a hidden window at that point, and the port field that needs correcting is hidden as well. So the entry calls restoreFromTray in that case, which brings the window back with the dialog, probably on top since it is the window's child. The same happens when the configuration cannot be saved after the service has already changed state; the label then shows the real state next to the error.

Ending the program looks like a plain call to close, but the window is hidden at that moment. Qt may ignore a window that was not visible when it decides whether the last window has closed, and the event loop could then go on running with nothing on screen. Calling restoreFromTray before close makes the entry behave like the window's own close button, including stopping the service. The price is that the window may appear briefly. That the program ends when this window closes is probably how the event loop is set up, but it still has to be checked.

The double click keeps its meaning, and "Abrir a janela" does the same thing, so I make it the menu's default action, which menus usually draw in bold. The comment on the activation lambda says that only a double click restores the window, which stops being true, so I reword it to cover the activations that reach the lambda. The description at the top of the file gains a sentence about the menu for the same reason.

A test should build the window with a controller, find the two actions by their object names and check that they read "Offline" and "Iniciar o servidor" before any start. After a successful toggleService the state line should contain the port from listeningPort, and the other entry should read "Parar o servidor". Triggering the toggle entry while the window is hidden and the port is occupied should leave the service offline and the window visible. Triggering the last entry while the service runs should leave the controller offline.

@@ -4,19 +4,24 @@
  * first show, the window loads the configuration, fills the fields and pushes them into the
  * controller; if the timer is still running, it also starts the service and marks the window to be
  * hidden into the tray when the timer fires. Every user edit pushes all seven fields into the
- * controller again, and closing the window stops the service.
+ * controller again, and closing the window stops the service. While the window is hidden, the tray
+ * icon shows the state of the service by colour, and its menu opens the window, starts or stops
+ * the service and ends the program.
  */
 #include "app/window/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -36,6 +41,12 @@
 constexpr const char* kCaption = "Servidor Tarvento";
 // The tray hint is cut where the notification area of the oldest desktops cuts it.
 constexpr int kTrayHintLength = 64;
+// The entries of the tray menu that follow the state of the service; showStatus finds them by
+// these object names.
+constexpr const char* kTrayStateAction = "acaoEstado";
+constexpr const char* kTrayToggleAction = "acaoLiga";
+// How long the notification stays up after a start or stop from the tray menu.
+constexpr int kTrayMessageMs = 3000;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,6 +70,72 @@
     QFont f;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The state of the service in one line, for the console and for the tray menu.
+std::string stateLine(const ServerController& controller) {
+    if (!controller.online())
+        return "Offline";
+    return "Online na porta " + std::to_string(controller.listeningPort());
+}
+
+// The program's icon with a dot in the colour of the state in its lower right corner.
+QIcon trayStateIcon(const QColor& colour) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    serverIcon().paint(&p, QRect(0, 0, 64, 64));
+    // The white outline keeps the dot apart from the disc behind it; with its 2 pixels outside
+    // the ellipse, the dot ends at the edge of the picture.
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(colour);
+    p.drawEllipse(36, 36, 26, 26);
+    p.end();
+    return QIcon(picture);
+}
+
+// What can be done with the server while its window is hidden. The window is the parent of the
+// menu, because QSystemTrayIcon does not take ownership of it. The texts of the state line and of
+// the start/stop entry are left to showStatus.
+QMenu* buildTrayMenu(MainWindow& window, QSystemTrayIcon& tray) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("menuBandeja");
+
+    // Disabled, because it only tells the state.
+    QAction* state = menu->addAction(QString());
+    state->setObjectName(kTrayStateAction);
+    state->setEnabled(false);
+    menu->addSeparator();
+
+    // The default entry does the same as a double click on the icon.
+    QAction* open = menu->addAction("Abrir a janela");
+    open->setObjectName("acaoAbrir");
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &window, [&window] { window.restoreFromTray(); });
+
+    QAction* toggle = menu->addAction(QString());
+    toggle->setObjectName(kTrayToggleAction);
+    QObject::connect(toggle, &QAction::triggered, &window, [&window, &tray, state] {
+        // By the time toggleService returns, showStatus has renewed the state line. After a
+        // failure the window comes back, so that the error is seen beside the port field.
+        if (window.toggleService())
+            tray.showMessage(kCaption, state->text(), QSystemTrayIcon::Information,
+                             kTrayMessageMs);
+        else
+            window.restoreFromTray();
+    });
+    menu->addSeparator();
+
+    QAction* quit = menu->addAction("Encerrar o programa");
+    quit->setObjectName("acaoEncerrar");
+    QObject::connect(quit, &QAction::triggered, &window, [&window] {
+        // Qt may not count a hidden window as the last one closed, so the window is shown first
+        // and then closes as it does from its own close button.
+        window.restoreFromTray();
+        window.close();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -91,8 +168,12 @@
     // With the initial port, this gives "Servidor Tarvento 8081", which is 22 characters, well
     // under the 64-character cut.
     tray_->setToolTip((QString(kCaption) + " " + port_->text()).left(kTrayHintLength));
+    tray_->setContextMenu(buildTrayMenu(*this, *tray_));
+    // Called again now that the tray icon exists, to give it and its menu the current state.
+    showStatus();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // Only a double click restores the window; single clicks on the icon are ignored.
+        // Of the clicks on the icon itself, only a double click restores the window; single
+        // clicks are ignored here, and Qt opens the context menu on its own.
         if (r == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
     });
@@ -245,10 +326,7 @@
     // The status and the console line are updated whether or not the action threw, so they always
     // show the real state.
     showStatus();
-    if (controller_.online())
-        std::cout << "Online na porta " << controller_.listeningPort() << std::endl;
-    else
-        std::cout << "Offline" << std::endl;
+    std::cout << stateLine(controller_) << std::endl;
     return ok;
 }
 
@@ -258,8 +336,21 @@
     QPalette p = status_->palette();
     p.setColor(QPalette::WindowText, online ? kOnlineColour : kOfflineColour);
     status_->setPalette(p);
-    button_->setIcon(powerIcon(online ? kOnlineColour : kOfflineColour));
-    button_->setToolTip(online ? "Parar o servidor" : "Iniciar o servidor");
+    const QColor& colour = online ? kOnlineColour : kOfflineColour;
+    QIcon power = powerIcon(colour);
+    QString action = online ? "Parar o servidor" : "Iniciar o servidor";
+    button_->setIcon(power);
+    button_->setToolTip(action);
+
+    // The first call comes while the widgets are being built, before the tray icon exists.
+    if (tray_ == nullptr)
+        return;
+    tray_->setIcon(trayStateIcon(colour));
+    findChild<QAction*>(kTrayStateAction)->setText(qs(stateLine(controller_)));
+    // The entry carries the same picture and text as the button in the window.
+    auto* toggle = findChild<QAction*>(kTrayToggleAction);
+    toggle->setIcon(power);
+    toggle->setText(action);
 }
 
 // Every edit replaces the whole snapshot; a new port text reaches the service only at the next
